The return-code test for the winipcfg module covers the IP and MAC lookups unevenly and skips the default-adapter entry point. Pin the unknown-name, null-name and null-buffer codes for both lookups, plus the default entry's null-buffer and success codes, so that contract regressions are caught.

The test binds Winipcfg_GetNicAll, Winipcfg_GetIP and Winipcfg_GetMAC straight from the module file and reads their return values. The contract is stated in its comments: -2 is the code for an unknown name, and -3 answers a null name or a null result buffer. The checks near the end apply the -3 rule unevenly. A null name goes only to mac, while a null buffer goes only to all and ip. If ip started returning -2 for a null name, or mac stopped rejecting a null buffer, these lines would still pass. Winipcfg_GetNicDefault is not bound here, so its code is not read at all.

The gateway's text operations cannot close this gap, because they hand back the text and not the entry point's code for these four functions. An unknown name and a null name would both look like an empty text. The direct bindings are therefore the right place, and wsrecords.h already declares Winipcfg_GetNicDefault_t. The new binding joins the existing ASSERT_TRUE, so a missing export stops the test before a null function pointer is called.

With the new checks, mac("no-such-nic0", result) must give -2 and ip(nullptr, result) must give -3. Before each of these calls the buffer is filled with 'x', so the empty text that follows has to come from the entry point and not from an earlier call. mac(loopback.c_str(), nullptr) must give -3 even where the loopback has no MAC and a valid buffer would give -2. This expects the argument check to come before the lookup, which is how I read the documented rule.

The default adapter depends on the machine, so I cannot expect a fixed name. A null buffer must still give -3. With a real buffer, I expect 0 only when a name is written: if result holds "eth0", the code must be 0. If result stays empty, no code is checked, because a machine without a suitable adapter is legitimate and the comments here do not state a code for it. I clear the first byte before that call, so leftover text cannot pass for a chosen adapter.

@@ -160,7 +160,9 @@
     auto all = reinterpret_cast<Winipcfg_GetNicAll_t>(LibrarySymbol(module, "Winipcfg_GetNicAll"));
     auto ip = reinterpret_cast<Winipcfg_GetIP_t>(LibrarySymbol(module, "Winipcfg_GetIP"));
     auto mac = reinterpret_cast<Winipcfg_GetMAC_t>(LibrarySymbol(module, "Winipcfg_GetMAC"));
-    ASSERT_TRUE(all && ip && mac);
+    auto defaultNic =
+        reinterpret_cast<Winipcfg_GetNicDefault_t>(LibrarySymbol(module, "Winipcfg_GetNicDefault"));
+    ASSERT_TRUE(all && ip && mac && defaultNic);
 
     const std::string loopback = systemadapters::LoopbackName();
     // A loopback without a MAC gives -2, the same code as an unknown name.
@@ -177,8 +179,23 @@
     // -3 answers a null name or a null result buffer.
     EXPECT_EQ(mac(nullptr, result), -3);
     EXPECT_STREQ(result, "");
+    // The same two codes with the lookups exchanged.
+    std::memset(result, 'x', sizeof(result));
+    EXPECT_EQ(mac("no-such-nic0", result), -2);
+    EXPECT_STREQ(result, "");
+    std::memset(result, 'x', sizeof(result));
+    EXPECT_EQ(ip(nullptr, result), -3);
+    EXPECT_STREQ(result, "");
     EXPECT_EQ(all(nullptr), -3);
+    EXPECT_EQ(defaultNic(nullptr), -3);
     EXPECT_EQ(ip(loopback.c_str(), nullptr), -3);
+    EXPECT_EQ(mac(loopback.c_str(), nullptr), -3);
+    // A machine may have no default adapter; only a name that is given must come with 0.
+    result[0] = '\0';
+    const int defaultCode = defaultNic(result);
+    if (result[0] != '\0') {
+        EXPECT_EQ(defaultCode, 0) << result;
+    }
     orvane_test::CloseLibrary(module);
 }
 
